On a Windows 95 machine, the variables every process starts with are a fixed list, so whatever the machine's C:\AUTOEXEC.BAT sets is ignored. A program that looks up a variable an installer put there does not find it, and a folder added to PATH in that file has no effect.

Variables set there with SET or PATH lines should become part of the machine's environment on Windows 95. This includes %NAME% references to variables already set, and an empty SET that removes a variable. Windows NT machines, and machines without the file, should keep the variables they have today.

The Windows 95 branch of MachineVariables pushes COMSPEC, PATH and PROMPT as literals, on top of the windir, TEMP and TMP that both systems share. Nothing on the simulated disk can alter that list. On a real Windows 95 machine, AUTOEXEC.BAT is the usual place where the machine's variables come from, so a setup program that writes a SET line there expects later processes to find the variable.

Take a file with the two lines "SET LIB=C:\LIB" and "PATH %PATH%;C:\TOOLS", in a process that has changed neither variable. Under the present lines, Lookup scans the fixed list for LIB, finds no match and returns false. For PATH it gives "C:\WINDOWS;C:\WINDOWS\COMMAND". With the new lines, LIB is "C:\LIB" and PATH is "C:\WINDOWS;C:\WINDOWS\COMMAND;C:\TOOLS".

The right place for this is the machine's list, not the process's changes. If I recorded the file's variables as changes when a process starts, they would compete with what the process inherits from its starter, and a removal made by the starter could be undone. As part of the list, they sit underneath the changes. Lookup consults the changes first, so a process can still override or hide LIB the way it hides windir.

The list is already built again at each call so that it follows the Windows version at that moment. I keep that rule for the file and read it whenever the list is built. A cached copy would need to know when the file is rewritten and when a test installs another machine root, and nothing in these lines gives such a signal. The price is one small file read for each lookup that the process's own changes do not answer, on Windows 95 only, which seems acceptable here.

Reading at each call does differ from the real system in one respect: there, an altered AUTOEXEC.BAT takes effect at the next start of Windows. Here a running process sees the new values at its next lookup. That matches how the machine's other settings behave in this code, so I prefer it to inventing a notion of a restart.

The file is found through kern::MapToLinux with "C:\AUTOEXEC.BAT", which gives the same mapping to the machine root that other Windows paths get. When the path does not map, the function returns at once. When the file does not exist, the stream yields no lines. In both cases the list is exactly the six variables of today. The call sits in the Windows 95 branch alone, so the NT list is not touched.

I do not want a batch interpreter. Only lines whose command is SET or PATH matter, after any leading blanks and '@', and the command is compared in upper case. Other lines, such as ECHO, REM or a driver being loaded, are passed over. This means that a SET line after a GOTO is applied even if the real interpreter would jump over it, and a SET behind an IF is not applied. I accept that simplification, because following the control flow would mean evaluating conditions and running programs.

For SET, the name runs from the first non-blank character to the first '=', and the value is the rest of the line as written. "SET" alone, "SET FOO" and "SET =X" change nothing, because there is no '=' or no name before it. "SET PROMPT=" has an empty value and removes PROMPT, as the command does on a real machine. PATH accepts both "PATH C:\DOS" and "PATH=C:\DOS", so blanks and '=' are skipped before its value, and a bare "PATH" changes nothing. "PATH ;" stores ";", which is a search list that names no folder.

Expansion happens on the whole line before it is parsed, against the variables as the lines above have left them. This is what makes "PATH %PATH%;C:\TOOLS" append to the list, and it lets a later line use a variable set earlier. The rules are those of a batch file: "%%" becomes a single '%', and an unknown name becomes nothing. A parameter such as "%1" also becomes nothing, since the file is started without arguments, and a '%' without a partner is dropped. With PATH at its default, "SET A=%NOPE%x" therefore gives A the value "x", and "SET B=50%%" gives "50%".

Replacing a variable needs care because the list is a plain vector and a name may be spelled in any case. PutVariable first erases every entry whose upper-case name matches and then appends the new value if it is not empty. "SET Path=C:\A" thus replaces the built-in PATH instead of leaving a second entry behind it that a scan from the front would never reach. The same case-blind search is needed for expansion and in Lookup, so I put it in FindVariable and let Lookup use it too. Its result points into the vector, so Lookup keeps the list in a local variable while it copies the value.

Locking needs no new code, but the existing arrangement becomes more important. Lookup releases g_envMutex before it builds the machine's list. Building it may now open a file and map a path, and the mapping probably takes another table's lock. The comment on Lookup should give that reason, so that nobody later moves the scan inside the guarded block.

EnvironmentOfBlock benefits without any change to its statements. CreateProcessA callers that pass their own block go through it, and it marks each name from MachineVariables as removed before it reads the block. LIB from AUTOEXEC.BAT is now among those names, so a child started with an explicit block does not receive it unless the block holds it. The names are taken from the file as it reads at that moment, so a variable written to the file after the start could still appear in the child. The comment should state that timing.

One effect outside this code deserves a check. GetTempPathA is documented to use TMP and then TEMP, so "SET TMP=D:\TEMP" probably moves its answer as well. That is what the real system does, and it is the purpose of such a line. A machine whose file sets neither variable sees no difference there.

A test should write the file under the root of a Windows 95 machine and pin down the LIB and PATH values above, with carriage returns at the line ends. It should also cover replacement under another spelling, removal of PROMPT, an unknown name and "%%" in a value, and a process change that overrides a variable from the file. Two further cases guard the limits: the same file on an NT machine leaves LIB unset, and a block passed to EnvironmentOfBlock without LIB marks LIB as removed.

@@ -1,8 +1,11 @@
 // The process's environment: the machine's variables with the process's own changes over
 // them. The machine's are worked out from its settings when they are read, so a process
-// sees the Windows version it runs on.
+// sees the Windows version it runs on. On Windows 95 the machine's C:\AUTOEXEC.BAT sets
+// variables too.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,7 +29,84 @@
     std::string value;
 };
 
-// Built again at each call, so the NT or Windows 95 set follows kern::IsWindowsNT at that moment.
+// The variable called `name`, in any case; nullptr when there is none.
+const Variable* FindVariable(const std::vector<Variable>& variables, const std::string& name) {
+    const std::string key = Upper(name);
+    for (const Variable& v : variables) {
+        if (Upper(v.name) == key) return &v;
+    }
+    return nullptr;
+}
+
+// Gives `name` a value in place of any it has; an empty value removes the variable, as the
+// batch command SET does.
+void PutVariable(std::vector<Variable>& variables, const std::string& name, const std::string& value) {
+    const std::string key = Upper(name);
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&](const Variable& v) { return Upper(v.name) == key; }),
+                    variables.end());
+    if (!value.empty()) variables.push_back({name, value});
+}
+
+// A batch file's line with its %NAME% references replaced, by the rules of batch files: "%%"
+// is one '%', an unknown name and a parameter (%0 to %9, none is given) are nothing, and a '%'
+// without a partner is dropped.
+std::string ExpandBatchLine(const std::string& line, const std::vector<Variable>& variables) {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] != '%') {
+            out += line[at++];
+            continue;
+        }
+        if (at + 1 < line.size() && isdigit((unsigned char)line[at + 1])) {
+            at += 2;
+            continue;
+        }
+        const size_t close = line.find('%', at + 1);
+        if (close == std::string::npos) {
+            ++at;
+            continue;
+        }
+        if (close == at + 1) out += '%';
+        else if (const Variable* v = FindVariable(variables, line.substr(at + 1, close - at - 1))) out += v->value;
+        at = close + 1;
+    }
+    return out;
+}
+
+// Applies an expanded line when it is "SET NAME=value", "PATH value" or "PATH=value"; any other
+// command is passed over.
+void ApplyBatchLine(const std::string& line, std::vector<Variable>& variables) {
+    const size_t begin = line.find_first_not_of(" \t@");
+    if (begin == std::string::npos) return;
+    const size_t end = std::min(line.find_first_of(" \t=", begin), line.size());
+    const std::string command = Upper(line.substr(begin, end - begin));
+    if (command == "SET") {
+        const size_t name = line.find_first_not_of(" \t", end);
+        const size_t equals = line.find('=', end);
+        if (equals == std::string::npos || equals == name) return;
+        PutVariable(variables, line.substr(name, equals - name), line.substr(equals + 1));
+    } else if (command == "PATH") {
+        const size_t value = line.find_first_not_of(" \t=", end);
+        if (value != std::string::npos) PutVariable(variables, "PATH", line.substr(value));
+    }
+}
+
+// Applies the SET and PATH lines of the machine's AUTOEXEC.BAT in their order, each seeing what
+// the lines before it set. Conditions and jumps are not followed. Without the file, nothing
+// changes.
+void ApplyAutoexec(std::vector<Variable>& variables) {
+    std::string path;
+    if (!kern::MapToLinux("C:\\AUTOEXEC.BAT", path)) return;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ApplyBatchLine(ExpandBatchLine(line, variables), variables);
+    }
+}
+
+// Built again at each call, so the NT or Windows 95 set follows kern::IsWindowsNT at that moment,
+// and a Windows 95 machine's AUTOEXEC.BAT counts as it reads then.
 // COMPUTERNAME is included only when GetComputerNameA succeeds.
 std::vector<Variable> MachineVariables() {
     std::vector<Variable> v = {{"windir", "C:\\WINDOWS"}, {"TEMP", "C:\\WINDOWS\\TEMP"}, {"TMP", "C:\\WINDOWS\\TEMP"}};
@@ -43,6 +123,7 @@
         v.push_back({"COMSPEC", "C:\\WINDOWS\\COMMAND.COM"});
         v.push_back({"PATH", "C:\\WINDOWS;C:\\WINDOWS\\COMMAND"});
         v.push_back({"PROMPT", "$p$g"});
+        ApplyAutoexec(v);
     }
     return v;
 }
@@ -57,7 +138,8 @@
 }
 
 // The process's changes win: a removal hides the machine's variable. The machine's list is built
-// and scanned only after the lock is let go.
+// and scanned only after the lock is let go, since building it may read a file and take the
+// locks of other tables.
 bool Lookup(const std::string& name, std::string& value) {
     std::string key = Upper(name);
     {
@@ -69,13 +151,11 @@
             return true;
         }
     }
-    for (const Variable& v : MachineVariables()) {
-        if (Upper(v.name) == key) {
-            value = v.value;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Variable> machine = MachineVariables();
+    const Variable* v = FindVariable(machine, key);
+    if (!v) return false;
+    value = v->value;
+    return true;
 }
 
 } // namespace
@@ -89,7 +169,8 @@
 }
 
 // The block holds NUL-terminated "NAME=value" entries and ends with an empty one. Every machine
-// variable is first marked removed, so only the block's variables remain. For example,
+// variable, with those AUTOEXEC.BAT sets as it reads now, is first marked removed, so only the
+// block's variables remain. For example,
 // "A=1\0b=2\0\0" gives A "1" and B "2". Entries with no '=' after their first character are
 // dropped.
 bool EnvironmentOfBlock(const char* block, EnvironmentChanges& changes) {
